The template tests mostly check one code at a time on a single record. They do not show what happens where a code meets the text around it. Nothing covers codes that touch, or a usable code right after one that stays as text. Nothing covers a field value holding half a code that the template text would complete, or the same template used for two records. Please extend the tests to cover these situations, along with a copy from the middle of a value, so that a change in how templates are read cannot silently alter letters or labels. The existing checks should stay as they are.

The table of template cases gives each case a name, a template text and an expected result. Around the fallback cases, the entries are short and mostly isolated: `{V99}` stays `{V99}`, and `[1+1` stays `[1+1`. These prove that an unusable code is left alone. They say nothing about whether expansion continues properly afterwards, because nothing follows the unusable code in either template.

That matters because `expandTemplate` is documented as one forward pass in which inserted text is never read again. The important decisions in such a pass are about where reading resumes: after a value, after a formula result, or after an opening character that turned out to mean nothing. A case with a single code hardly exercises the resume point. An implementation that gave up on the rest of the text after `{V99}` would still satisfy the unknown-field entry.

So I add entries in which something usable comes after something unusable. With field 1 set to 42, `{V99}{V1}` must give `{V99}42`, and `[1+1 {V1}` must give `[1+1 42`. The template `{{V1}` must give `{42`, because the first brace is only text and the second one opens the code. Today the table has `{V99}` and `[1+1` without a successor, so an early stop in either situation would go unnoticed there. With the new entries it produces a named failure.

The same group gets `{V1}[1+1]{V1}`, which must come out as `42242`. No blank separates the parts, so a reader that skips or repeats a character at a boundary shows up immediately. I also add a brace that is never closed, `Nr {V1`, as the counterpart of the unclosed bracket, and loose closing characters in `a] b}`. The latter are ordinary text because nothing opened them. The existing `far_brace_stays` entry does have a closing brace, only a distant one, so it does not cover a brace that is missing altogether.

For the copy codes, the neighbouring entries take the start of "Jan de Vries" with `{K7,1,3}` and its end with `{K7,-1,5}`. Neither shows that a position greater than 1 is counted correctly. `{K7,5,2}` must give `de`: the first three characters are "Jan", the fourth is a blank, and the fifth starts "de". An offset mistake of one would include a blank or lose the "d", so the result is easy to interpret.

The more subtle gap concerns inserted values. The check just before the new tests uses a value that contains whole codes and expects them to come out unread. A value can also hold half a code, with the template supplying the rest. If field 7 holds `{V` and the template is `{V7}1}`, the output is the text `{V1}`, not 42. The reverse must hold too: with `1}` in field 7, the template `{V{V7}` also gives `{V1}`. I include both directions for square brackets, where `[1+1]` must stay literal instead of becoming 2, and a copied piece that happens to be exactly `{V1}`.

I put these in a separate test with its own table, because every entry needs a different value in field 7. Adding a value column to the existing table would force all its entries to carry one and would obscure the shared setup. The new loop sets field 7 before each expansion and leaves field 1 at 42, so any accidental second reading of `{V1}` gives a visibly different result. Only record values change between the entries, and the engine's documentation asks for a reset only after formulas or field definitions change, so the loop needs none.

The last test uses one template for two records. The fixture accepts a record count, and the engine keeps compiled formulas per text, so it is worth checking that keeping the formula does not also keep a value. With 7 and 8 in field 1, `Nr {V1}: [{V1}*2]` must give `Nr 7: 14` and `Nr 8: 16`. I then expand the first record again, because a value left over from the second record would only become visible at that point. The results are small whole numbers, so number formatting plays no part in the outcome.

I deliberately leave some questions out, such as a copy that asks for more characters than remain, or blanks around an empty value at the edge of a text. Their intended results still have to be checked, and a test should not settle them by guesswork. The introductory comment gains the rule about values and neighbouring text, and the comment above the table explains why a code that stays as text must not affect the codes after it.

@@ -1,7 +1,7 @@
 /*
  * Tests expandTemplate, which fills {V…} and {K…} codes from the record and works out [ … ]
  * formulas. Unknown, unusable or unclosed codes are left as text, and inserted values are never
- * scanned again.
+ * scanned again, nor do they form a code together with the template text beside them.
  */
 #include "calcfixture.h"
 
@@ -19,7 +19,8 @@
     fx.set(7, QStringLiteral("Jan de Vries"));
     fx.set(4, QStringLiteral("20140315"));
     // Worked: [2*3,4] is 6,8 rounded to 7, and [{V2}*2] is 1,5 × 2 = 3. An empty {V5} drops one of
-    // its two surrounding blanks.
+    // its two surrounding blanks. A code that stays as text does not keep the codes after it from
+    // being filled in.
     const struct
     {
         const char* name;
@@ -28,6 +29,7 @@
     } cases[] = {
         {"field", "Nr {V1}.", "Nr 42."},
         {"copy_from_start", "{K7,1,3}", "Jan"},
+        {"copy_from_middle", "{K7,5,2}", "de"},
         {"copy_last", "{K7,-1,5}", "Vries"},
         {"copy_unusable_position_stays", "{K7,0,3}", "{K7,0,3}"},
         {"no_blanks", "{V7!}", "JandeVries"},
@@ -41,6 +43,12 @@
         {"empty_value_takes_its_blank", "a {V5} b", "a b"},
         {"unknown_field_stays", "{V99}", "{V99}"},
         {"unclosed_bracket_stays", "[1+1", "[1+1"},
+        {"unclosed_brace_stays", "Nr {V1", "Nr {V1"},
+        {"loose_closers_stay", "a] b}", "a] b}"},
+        {"code_after_unknown_field", "{V99}{V1}", "{V99}42"},
+        {"code_after_unclosed_bracket", "[1+1 {V1}", "[1+1 42"},
+        {"code_after_loose_brace", "{{V1}", "{42"},
+        {"codes_side_by_side", "{V1}[1+1]{V1}", "42242"},
         {"far_brace_stays", "{V1                                                    }",
          "{V1                                                    }"},
     };
@@ -67,6 +75,45 @@
               QStringLiteral("5 {V7}[1+1]{V1}{K7,1,2}"));
 }
 
+TEST(Template, values_never_complete_a_code_of_the_template)
+{
+    CalcFixture fx;
+    fx.set(1, QStringLiteral("42"));
+    // Field 7 holds one half of a code and the template the other half. Side by side they look
+    // like a code, but they come out as text: neither 42 nor 2 may appear.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"value_opens_brace", "{V", "{V7}1}", "{V1}"},
+        {"value_closes_brace", "1}", "{V{V7}", "{V1}"},
+        {"value_opens_bracket", "[1+", "{V7}1]", "[1+1]"},
+        {"value_closes_bracket", "1]", "[1+{V7}", "[1+1]"},
+        {"copied_piece_is_a_code", "x{V1}x", "{K7,2,4}", "{V1}"},
+    };
+    for (const auto& c : cases) {
+        fx.set(7, QString::fromUtf8(c.value));
+        EXPECT_EQ(expandTemplate(*fx.engine, fx.rec(), QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST(Template, one_template_for_several_records)
+{
+    CalcFixture fx(2);
+    fx.set(1, QStringLiteral("7"), 1);
+    fx.set(1, QStringLiteral("8"), 2);
+    const QString text = QStringLiteral("Nr {V1}: [{V1}*2]");
+    EXPECT_EQ(expandTemplate(*fx.engine, fx.rec(1), text), QStringLiteral("Nr 7: 14"));
+    EXPECT_EQ(expandTemplate(*fx.engine, fx.rec(2), text), QStringLiteral("Nr 8: 16"));
+    // The engine keeps the compiled formula, but no value of the second record.
+    EXPECT_EQ(expandTemplate(*fx.engine, fx.rec(1), text), QStringLiteral("Nr 7: 14"));
+}
+
 TEST(Template, many_unclosed_brackets_and_braces)
 {
     CalcFixture fx;
